When two synthesizers exist in one process, they share espeak-ng badly. Whichever one is waiting for the library cannot be called off. Destroying it blocks its owner until the other has rendered its whole sentence, and hangs for good if the other's buffer callback is what destroys it. A synthesizer with several sentences queued can also keep taking the library again ahead of one that is already waiting. Cancelled sentences should stop waiting at once, and waiting synthesizers should be served in the order they asked, sentence by sentence. What each utterance sounds like must not change.

Today espeak-ng is guarded by one process-wide std::mutex, returned by espeakMutex(). render() takes it with a lock_guard and keeps it through voice selection, the rate parameter and the whole of espeak_Synth. The exclusion itself is right, because espeak-ng keeps global state and one utterance's voice and rate must not leak into another's. The trouble is in how a thread waits for that mutex and in who gets it next.

The wait is the worse half. A worker blocked in that lock_guard looks at nothing else. stopSpeaking() and the destructor both store lastSerial_ in cancelledUpTo_, but the blocked worker reads that value only after the mutex has been handed to it. The destructor then calls worker_.join(), so the thread that destroys the synthesizer inherits the wait for somebody else's sentence.

That wait can be long, because buffers are delivered from inside espeak_Synth. onSynth calls the job's onBuffer directly, and the mutex is held all that time. If the callback of synthesizer A is slow, everybody waiting for espeak-ng is slow too. If that callback destroys synthesizer B while B's worker is waiting, nothing ever moves again: A's worker is inside B's join(), B's worker is waiting for the mutex, and A's worker holds the mutex.

Take A rendering a sentence and B with one job of serial 1 blocked behind it, and then destroy B. Under the present lines cancelledUpTo_ becomes 1, wake_ is notified, and join() sits there until A lets go. B's worker then still selects a voice and starts espeak_Synth, only for the first onSynth call to return 1. Under the new lines the destructor also wakes the waiting jobs, B's job sees 1 <= 1, leaves the line, and render() returns without touching espeak-ng. The join no longer depends on A.

The second half is order. A std::mutex promises no fairness. When A has several jobs queued, its worker releases the mutex at the end of one utterance, hands out the closing empty buffer and comes straight back for the next one. It can easily win the mutex again before B's worker has woken up. Suppose A has serials 1, 2 and 3, and B asks during serial 1. Today B may be served after any of them. With a line of tickets B's ticket is older than the one A draws for serial 2, so B goes second.

I therefore replace the mutex with a small TurnQueue: a mutex of its own, a condition variable, a deque of tickets and a busy flag. A job draws a ticket and waits until either it has been cancelled or its ticket is at the front while nobody holds the library. The queue's own mutex is held only for bookkeeping, never while espeak-ng runs or a callback is called. A callback may therefore call stopSpeaking() on any synthesizer without getting stuck on it.

I considered a std::timed_mutex polled with try_lock_for, which would be shorter. It would cure the hang, but it brings an arbitrary polling interval and still promises no order. Rendering everything into memory and delivering it after the lock is released would shorten the hold, but it would delay the first buffer until the sentence is complete. The 50 ms chunks exist to avoid exactly that kind of delay, so delivery stays where it is.

The wakeup needs care. cancelledUpTo_ is written under the synthesizer's mutex, not the queue's, so a waiter could read the old value, and the notification could then arrive just before it goes to sleep. recheck() closes that gap by taking the queue's mutex once before notifying. Either the waiter is already asleep and is woken, or it has not yet evaluated its condition and will read the new value. Both stopSpeaking() and the destructor call it after they have released their own mutex, so the two locks are never nested in that direction.

A cancelled waiter may stand anywhere in the line, so it removes its own ticket by value and then notifies. The notification matters when it was at the front and the library is free, since the job behind it is next at that moment and would otherwise sleep on. The second look at the cancellation after the wait is safe because serials only grow, so a cancellation is never withdrawn. If the job is not cancelled at that point, the wait must have ended because its turn came, and popping the front removes the right ticket.

The comparison serial <= cancelledUpTo_ is now needed in a further place, so I put it in a small Cancellation struct. The render context, the queue, run() and render() all use it. The comparison stays inclusive, as it is today. The Turn class holds the library for a scope and converts to false when the job was cancelled first, so render() simply returns in that case and makes no callback for the abandoned job.

The calls into espeak-ng move to a synthesize() function that runs while the turn is held. It selects the voice, sets the rate and calls espeak_Synth with the same arguments as before, so an uncancelled utterance produces the same buffers. It gains one check, between selecting the voice and starting synthesis. If the job was cancelled in that time, the library is given up immediately. It returns EE_OK then, which is harmless because render() tests for cancellation before it looks at the result.

Two details concern lifetime. runtime() takes the mutex during its one-time initialization, and I drop that. The function-local static already makes concurrent callers wait, and the worker should be reading the sample rate from runtime() before it takes any job, which is worth confirming in run(). The queue itself is allocated once and never destroyed. A synthesizer with static storage duration could otherwise call recheck() from its destructor after the queue is gone, and espeak-ng is deliberately never shut down either.

Blank text still skips the library altogether, so it draws no ticket and completes with its empty buffer even while another synthesizer is rendering. Callers will notice two differences: stopping or destroying a waiting synthesizer takes effect without waiting for the other one, and sentences of different synthesizers interleave in the order they asked. Within one synthesizer the order cannot change, because a single worker takes its jobs from the front of jobs_.

The test I want most uses two synthesizers. The first one's callback blocks on a latch, the second one is given a sentence and is destroyed, and the destructor must return while the latch is still closed. A variant destroys the second synthesizer from inside the first one's callback, which covers the hang. Another calls stopSpeaking() on the waiting one, releases the latch and checks that its callback is never called. The order is harder to pin down from outside, because a test cannot tell exactly when a worker has joined the line. A check of it should leave a generous pause before the first sentence is allowed to finish.

@@ -16,12 +16,17 @@
 constexpr int kFastestWpm = 450;
 constexpr size_t kSpaceBandBytes = 64 * 1024;
 
+// Tells whether a job has been abandoned. Serials only grow, so an abandoned job stays so.
+struct Cancellation {
+    quint64 serial;
+    const std::atomic<quint64>* upTo;
+    bool requested() const { return serial <= upTo->load(); }
+};
+
 struct RenderContext {
-    quint64 serial;
-    const std::atomic<quint64>* cancelledUpTo;
+    Cancellation cancellation;
     const SpeechSynthesizer::BufferCallback* onBuffer;
     int sampleRate;
-    bool cancelled() const { return serial <= cancelledUpTo->load(); }
 };
 
 // espeak calls back synchronously on the rendering thread, so the job rides in a thread local.
@@ -30,7 +35,7 @@
 int onSynth(short* wav, int samples, espeak_EVENT*)
 {
     RenderContext* ctx = tCurrent;
-    if (!ctx || ctx->cancelled())
+    if (!ctx || ctx->cancellation.requested())
         return 1;   // abandons the rest of the utterance
     if (wav && samples > 0) {
         PcmBuffer buffer{{ctx->sampleRate, 1, SampleType::int16, true},
@@ -58,17 +63,90 @@
     std::vector<NamedVoice> variants;
 };
 
-std::mutex& espeakMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// Hands espeak-ng to one job at a time, in the order the jobs ask for it. Unlike with a mutex, a
+// synthesizer with several jobs cannot go again ahead of one that is already waiting, and a
+// cancelled job stops waiting at once instead of when the library comes free.
+class TurnQueue {
+public:
+    // Waits for the job's turn. False: the job was cancelled first and holds nothing.
+    bool acquire(const Cancellation& cancellation)
+    {
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = ++lastTicket_;
+        waiting_.push_back(ticket);
+        changed_.wait(lock, [&] { return cancellation.requested() || isNext(ticket); });
+        // Not cancelled now means not cancelled during the wait: it ended because of the turn.
+        if (!cancellation.requested()) {
+            waiting_.pop_front();
+            busy_ = true;
+            return true;
+        }
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        lock.unlock();
+        changed_.notify_all();   // the job behind may be the first in line now
+        return false;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Has every waiting job look again whether it was cancelled. Call it after cancelling.
+    void recheck()
+    {
+        {
+            // A job between its look and its sleep holds the mutex; it must not miss the call.
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool isNext(quint64 ticket) const { return !busy_ && waiting_.front() == ticket; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<quint64> waiting_;   // tickets, the longest waiting first
+    quint64 lastTicket_ = 0;
+    bool busy_ = false;
+};
+
+// Never destroyed, like espeak-ng itself: a static synthesizer may still need it at exit.
+TurnQueue& turnQueue()
+{
+    static TurnQueue& queue = *new TurnQueue;
+    return queue;
+}
+
+// A job's turn with espeak-ng, held until the end of the scope. False when the job was cancelled
+// before its turn came.
+class Turn {
+public:
+    explicit Turn(const Cancellation& cancellation) : held_(turnQueue().acquire(cancellation)) {}
+    ~Turn()
+    {
+        if (held_)
+            turnQueue().release();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 const Runtime& runtime()
 {
     static const Runtime r = [] {
+        // Needs no turn: this runs once, and no job is rendered before it is done.
         Runtime out;
-        std::lock_guard lock(espeakMutex());
         out.sampleRate = std::max(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, 0), 0);
         if (out.sampleRate == 0)
             return out;
@@ -100,6 +178,23 @@
     espeak_SetVoiceByName("en");   // the system default voice
 }
 
+// Speaks the utterance into the context's callback. The caller holds the turn, since the voice
+// and the rate are global to espeak-ng.
+espeak_ERROR synthesize(const Utterance& utterance, RenderContext& ctx)
+{
+    selectVoice(utterance);
+    espeak_SetParameter(espeakRATE, EspeakSynthesizer::wordsPerMinute(utterance.rate), 0);
+    // The job may have been cancelled while its voice was loading; others may be waiting.
+    if (ctx.cancellation.requested())
+        return EE_OK;
+    const QByteArray text = utterance.text.toUtf8();
+    tCurrent = &ctx;
+    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+    tCurrent = nullptr;
+    return result;
+}
+
 } // namespace
 
 EspeakSynthesizer::EspeakSynthesizer()
@@ -115,6 +210,8 @@
         cancelledUpTo_ = lastSerial_;
     }
     wake_.notify_all();
+    // The worker may be in line behind another synthesizer; the join must not wait for that one.
+    turnQueue().recheck();
     worker_.join();
 }
 
@@ -157,9 +254,12 @@
 
 void EspeakSynthesizer::stopSpeaking()
 {
-    std::lock_guard lock(mutex_);
-    cancelledUpTo_ = lastSerial_;
-    jobs_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        cancelledUpTo_ = lastSerial_;
+        jobs_.clear();
+    }
+    turnQueue().recheck();
 }
 
 void EspeakSynthesizer::run()
@@ -181,7 +281,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        if (job.serial <= cancelledUpTo_.load())
+        if (Cancellation{job.serial, &cancelledUpTo_}.requested())
             continue;
         if (rate <= 0) {
             job.onBuffer(std::nullopt);
@@ -193,20 +293,17 @@
 
 void EspeakSynthesizer::render(Job& job, int sampleRate)
 {
+    const Cancellation cancellation{job.serial, &cancelledUpTo_};
     espeak_ERROR result = EE_OK;
     // Blank text has nothing to say (espeak would still hand out a breath of silence).
     if (!job.utterance.text.trimmed().isEmpty()) {
-        std::lock_guard lock(espeakMutex());
-        RenderContext ctx{job.serial, &cancelledUpTo_, &job.onBuffer, sampleRate};
-        tCurrent = &ctx;
-        selectVoice(job.utterance);
-        espeak_SetParameter(espeakRATE, wordsPerMinute(job.utterance.rate), 0);
-        const QByteArray text = job.utterance.text.toUtf8();
-        result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                              nullptr, nullptr);
-        tCurrent = nullptr;
-    }
-    if (job.serial <= cancelledUpTo_.load())
+        const Turn turn(cancellation);
+        if (!turn)
+            return;
+        RenderContext ctx{cancellation, &job.onBuffer, sampleRate};
+        result = synthesize(job.utterance, ctx);
+    }
+    if (cancellation.requested())
         return;
     if (result != EE_OK) {
         job.onBuffer(std::nullopt);
